Changing the parent of a windowed control whose window already exists leaves that window under the old parent, at the old place. The window should follow its control to the new parent's window, at its designed position, and keep the keyboard focus, so forms can rearrange live controls.

CreateHandle starts with `if (m_handle) return;`. That is right for a control whose window was made under its current parent, but it also covers a control that has been given another parent since. SetParent takes the control off the old parent with RemoveControl and hands it to the new one with AddControl, which probably asks for the window through CreateHandle. The early return then leaves the window where it is. Take a button designed at (10, 20) at 96 DPI, moved from a panel at (0, 0) to one at (200, 0) on the same form. Its window stays a child of the first panel and shows at (10, 20) on the form. With the change it becomes a child of the second panel and shows at (210, 20).

Destroying the window and making it again would also work, but it would lose what a standard control keeps in its window, such as an edit's text selection. I prefer to move the existing window with the system's SetParent. Doing this in CreateHandle also serves a new parent that has no window yet: the host lookup gives null, nothing moves, and the window can follow when CreateHandle is next called, once the parent's window exists.

The host can be unchanged while the position still changes. If the button goes from the form onto a windowless frame at (50, 30), its window already lies in the right host but belongs at (60, 50). So UpdateBounds runs whenever there is a host, not only when the system parent differs. SetParent can also leave the window above its new siblings, so I put it at the bottom, where a newly made child would lie, which keeps the tab order. The system hides a visible window during the move, which can cost it the focus. I therefore remember the focused window if it is this one or lies inside it, and focus it again if it is visible afterwards. Focus handlers may run during this.

A control without a parent, such as a form, still returns at once. A test should move a control with a live window between two panels and check that Handle() is unchanged, that the system parent is the new panel, and that position and focus are right. A second case should move one onto a windowless frame in the same host.

@@ -25,6 +25,18 @@
     static auto* objects = new std::unordered_map<HWND, TWinControl*>;
     return *objects;
 }
+
+// Puts a child window into another host, where one made there now would lie: below the windows
+// already in it, and so after them in the tab order. The system hides the window on the way,
+// which can cost it the keyboard focus; it gets it back.
+void MoveWindowInto(HWND window, HWND host) {
+    if (GetAncestor(window, GA_PARENT) == host) return;
+    HWND focus = GetFocus();
+    bool holdsFocus = focus && (focus == window || IsChild(window, focus));
+    if (!SetParent(window, host)) return;
+    SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (holdsFocus && IsWindowVisible(focus)) SetFocus(focus);
+}
 }  // namespace
 
 TWinControl::TWinControl(TComponent* owner, std::string name) : TControl(owner, std::move(name)), Color(clBtnFace()) {}
@@ -68,7 +80,15 @@
 RECT TWinControl::WindowRectInParent() const { return BoundsRect(); }
 
 void TWinControl::CreateHandle() {
-    if (m_handle) return;
+    if (m_handle) {
+        // Made already, perhaps under another parent: the window follows its control. Even in the
+        // same host its place can differ, as a windowless frame shifts what it holds.
+        if (HWND host = Parent() ? Parent()->HostHandle() : nullptr) {
+            MoveWindowInto(m_handle, host);
+            UpdateBounds();
+        }
+        return;
+    }
     if (Windowless) {
         // Nothing of its own to make: it is drawn by its parent, its children live in the host.
         if (!HostHandle()) return;
